In a track with times, a GPS standing still sometimes throws one or a few points far off, then returns to the same place. Today such a jump cuts the stop in two, or makes it vanish when neither half lasts long enough. The far points then add distance that nobody walked.

A jump that comes back within a few seconds should leave the stop whole: one stop, counted once, its time running through the jump, and the stray points taken out with the rest. A real departure must still end the stop, and tracks without times must give what they give now.

The code builds a run from point i by walking j forward and comparing each point with the centre of the points before it. The first point farther than `rayon` from that centre ends the run for good. That is right for somebody leaving. It is wrong for a receiver that is still at rest but reports one bad position and then a good one again, because nothing looks at what comes after the far point.

The comment in `rayonarret` says that four times the typical error holds all but one point in a million or so. That is reasonable for ordinary noise, but a reflected signal does not follow ordinary noise, and it can put a point a hundred metres away. A larger radius is no cure: it would have to cover the jump itself, and slow walks would then be swallowed as stops. The radius should stay as it is, and the jump should be recognised by its shape: away, then promptly back.

Take a radius of 8 metres, which is what a noise of 2 metres gives, and one point a second. The track has points at one place from 0 to 60 seconds, a point 100 metres off at 61, then the same place from 62 to 122. Today the first run ends at 60 and makes a stop of 60 seconds. The far point forms a run of its own, which is no stop, and a second stop of 60 seconds follows. So `nombre` is 2, `duree` is 120, and the route goes 100 metres out and 100 metres back.

A shorter stop fares worse. With the same radius, let the points run from 0 to 40 seconds with the jump at 20. The halves last 19 seconds each, both under the 30 of `ARRETSECONDES`, so no stop is found at all. Every wandering point stays in the track, along with the jump. One bad point therefore undoes the work for the whole stand.

I will let the run pass over a far point instead of ending there, provided that the track comes back near the centre soon. The scan moves into a helper, `suis`, which fills a small structure with the run's last near point and the local coordinates of the near points. While the track is away, `fin` does not move. If no return comes in time, the run ends at the last near point, exactly where it ends today, and the far points are examined afterwards as starts of their own runs.

The limit has to be a time, because only time separates a jump from a trip. I take five seconds from the last near point to the return, which is hardly enough to go anywhere and come back. I also limit the scan to fifty points, which is five seconds at ten points a second. Without that second limit, a file with a great many points sharing one time would make each start scan a long way for a return.

The limit must be tested on the returning point as well as on the far ones. Suppose that a track is away one second after its last near point and that its next point, sixty seconds later, is back at the place. If only far points were tested, that return would be accepted and a minute's absence would be hidden. So once at least one point has been passed over, each following point is first checked against both limits, and only then against the radius. A long interval between two near points, with no far point between them, is still accepted as it is today.

The stray points must also stay out of the averages. After ten points at one spot, adding a point 100 metres away would shift the centre by about 9 metres, past the 8 metre radius, and the good points that follow would be refused. The comparison of the first and last thirds has the same weakness: with thirds of twenty points, one such jump moves a mean by 5 metres, over the limit of `rayon / 2`, which is 4. This is why the run keeps the coordinates of its near points and the thirds are taken from that list, rather than by indexing the segment from both ends.

With the new lines, the first example gives one stop with `duree` at 122. Its 123 points become two, the place at its first and at its last time, so `retires` is 121 and no distance remains inside it. The second example gives one stop of 40 seconds, with 39 of its 41 points taken out. The count in `retires` needs no special handling, since it compares the size of the segment with what was kept.

A track without times has nothing to say how long the far point lasted: it could be a real visit an hour long. There the first far point still ends the run, and the count against `ARRETPOINTS` is the number of near points, which equals `j - i` when nothing is passed over. For timed tracks without a jump, the centre is computed from the same points in the same order, so the results stay the same. A slow walk may now keep a run slightly longer when noise pushes a point out and the next one in, but the test on the thirds still rejects it because it goes one way.

The importer calls `immobilise` with the radius derived from the track's noise and stores the result, so neither the signature nor `Arrets` has to change. A jump at the very start of a stand has no near point before it, so it remains an ordinary point and the stop begins after it. A jump at the end of a segment has no return, so it stays outside the stop.

Tests should pin down both examples with their counts, durations and remaining points. They should also check a return at exactly five seconds, which is accepted, and one at six, which is not. A far point followed by a return a minute later must still give two stops when both halves are long enough. Finally, an untimed track with one far point should keep giving today's result, and so should a plain departure after a stop.

@@ -12,17 +12,58 @@
 
 constexpr double METRESDEGRE = 6371008.8 * std::numbers::pi / 180.0;
 
+// A jump: a fix at rest thrown far off, then back where it was. From the last point near to the
+// return it takes at most this long, too short to have gone anywhere, and at most this many
+// points (ten a second), so that points sharing one time are not searched without end.
+constexpr double SAUTSECONDES = 5;
+constexpr std::size_t SAUTPOINTS = 50;
+
 // East and north metres of `p` from (lat0, lon0).
 void plan(const PointGps& p, double lat0, double lon0, double& x, double& y) {
     x = (deroule(p.lon, lon0) - lon0) * METRESDEGRE * std::cos(lat0 * std::numbers::pi / 180.0);
     y = (p.lat - lat0) * METRESDEGRE;
 }
 
+// East and north metres from a run's first point.
+struct Lieu {
+    double x = 0, y = 0;
+};
+
+struct Suite {
+    std::vector<Lieu> lieux; // the run's points, without those of its jumps
+    std::size_t fin = 0;     // the index of its last point
+};
+
+// The run from point i: points within the radius of the centre of those before them. When the
+// track has times, a jump is passed over: its points count neither in the centre nor in `lieux`.
+void suis(const SegmentGps& s, std::size_t i, double rayon, bool temps, Suite& r) {
+    r.lieux.assign(1, Lieu{});
+    r.fin = i;
+    double sx = 0, sy = 0;
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        // Away since the last point near: still short enough for a jump?
+        if (j > r.fin + 1 &&
+            (j - r.fin > SAUTPOINTS || s[j].temps - s[r.fin].temps > SAUTSECONDES))
+            break;
+        const double n = static_cast<double>(r.lieux.size());
+        Lieu p;
+        plan(s[j], s[i].lat, s[i].lon, p.x, p.y);
+        if (!(std::hypot(p.x - sx / n, p.y - sy / n) <= rayon)) {
+            if (!temps) break; // nothing tells a jump from a trip
+            continue;
+        }
+        sx += p.x;
+        sy += p.y;
+        r.lieux.push_back(p);
+        r.fin = j;
+    }
+}
+
 } // namespace
 
 double rayonarret(double bruit) {
     // Four times the typical error holds every point of a fix standing still but one in a
-    // million or so.
+    // million or so. Jumps go further: they are passed over, not held.
     return std::clamp(4 * bruit, 0.5, 50.0);
 }
 
@@ -45,6 +86,7 @@
 
 Arrets immobilise(TraceGps& t, double rayon) {
     Arrets a;
+    Suite r; // one for all the runs, to keep its memory
     const bool temps = t.temps();
     qsizetype total = 0;
     for (SegmentGps& s : t.segments) {
@@ -52,34 +94,20 @@
         garde.reserve(s.size());
         std::size_t i = 0;
         while (i < s.size()) {
-            // The run from i: points within the radius of the centre of those before them.
-            const double lat0 = s[i].lat, lon0 = s[i].lon;
-            double sx = 0, sy = 0;
-            std::size_t j = i + 1;
-            for (; j < s.size(); ++j) {
-                const double n = static_cast<double>(j - i);
-                double x = 0, y = 0;
-                plan(s[j], lat0, lon0, x, y);
-                if (!(std::hypot(x - sx / n, y - sy / n) <= rayon)) break;
-                sx += x;
-                sy += y;
-            }
-            const std::size_t fin = j - 1; // the run's last point
+            suis(s, i, rayon, temps, r);
+            const std::size_t fin = r.fin, nb = r.lieux.size();
             bool arret = temps ? s[fin].temps - s[i].temps >= ARRETSECONDES
-                               : static_cast<qsizetype>(j - i) >= ARRETPOINTS;
+                               : static_cast<qsizetype>(nb) >= ARRETPOINTS;
             if (arret) {
                 // A slow walk stays as long near its moving centre, but goes one way: its last
                 // third lies apart from its first. A fix standing still wanders all round.
-                const std::size_t tiers = std::max<std::size_t>(1, (j - i) / 3);
+                const std::size_t tiers = std::max<std::size_t>(1, nb / 3);
                 double ax = 0, ay = 0, bx = 0, by = 0;
                 for (std::size_t k = 0; k < tiers; ++k) {
-                    double x = 0, y = 0;
-                    plan(s[i + k], lat0, lon0, x, y);
-                    ax += x;
-                    ay += y;
-                    plan(s[fin - k], lat0, lon0, x, y);
-                    bx += x;
-                    by += y;
+                    ax += r.lieux[k].x;
+                    ay += r.lieux[k].y;
+                    bx += r.lieux[nb - 1 - k].x;
+                    by += r.lieux[nb - 1 - k].y;
                 }
                 arret = std::hypot(bx - ax, by - ay) / static_cast<double>(tiers) < rayon / 2;
             }
@@ -95,7 +123,7 @@
                 a.duree += s[fin].temps - s[i].temps;
             }
             ++a.nombre;
-            i = j;
+            i = fin + 1;
         }
         a.retires += std::ssize(s) - std::ssize(garde);
         s = std::move(garde);
